The calibration tests check a failing line in only two places: a relay that ignores the start of the conversation, and one that goes silent during polling. Nothing covers a relay that goes silent when a scroll bar moves or when the user presses STOP. No test shows that an operation recovers when just a few frames are lost. A real serial line loses frames, and a repeated calibration step that counted twice would spoil the adjustment. Please cover recovery from a few lost frames for START, polling, a scroll bar move and STOP, and a silent relay for the last two.

The lines that exercise a bad connection today sit at two extremes. In the Start test, a relay built with silentFirst set to 100 makes Start return kCalibrationNoAnswer. In the polling test, the responder is replaced by one that always returns an empty vector, and Poll then returns false with CommErrorCount at kStepErrorLimit. Both describe a relay that never comes back within the operation.

What is missing is the middle ground, where a few frames vanish and the operation carries on. CommLink does not retry a transaction by itself; the device operations repeat their steps within an error budget. That repetition is the part most likely to break quietly, because a test on a perfect line never enters it and a test on a dead line only sees it give up.

Two operations also have no failure case at all. ScrollBarChanged is declared to return false when the budget is spent, after STOP has run and message 34 has been shown, which is the same contract as Poll. Stop is declared to show message 195 or 34 and to close the port either way. I want each of those promises held by a test of its own.

The fixture is the right home for the line faults. The polling test currently installs its silent responder inline, and I would otherwise copy that lambda into the scroll bar and Stop cases. LoseRelay gives it one name, so the polling test and the two new silent-relay tests describe the same fault in the same words.

LoseFrames covers the temporary fault. It swallows a given number of writes before they reach relay.Receive and then passes everything through. The remaining number is a public member, framesToLose, and each recovery test that calls LoseFrames expects it to be 0 afterwards. Without that check, a test could pass simply because the operation sent fewer frames than planned, or because the fault was never installed.

I considered the emulator's own faults first. RelayOptions has dropRate and corruptRate, but these are chances drawn from a seeded generator, so the number of errors in one operation would depend on the order of the draws. The silentFirst option is exact, but it counts from the very first frame, so the frames it loses belong to Start. I therefore use silentFirst for the Start case only, and the responder for the operations that come after a clean Start.

For Start, the new case sets silentFirst to 1, next to the existing 100. With 100, Start gives kCalibrationNoAnswer. With 1, the first frame gets no answer, the next attempt does, and Start should return kCalibrationReady with no message and a running session. The check that silenced equals 1 proves that the loss really happened. I keep the number at 1 because attention has its own budget, and I do not want this test to depend on which one the calibration uses.

For the other operations I lose three frames. That is below kStepErrorLimit, which is 7, so the budget cannot be spent if the session starts with no errors counted, as it should after a clean Start. Three losses do not pin the exact limit. The polling test already ties the limit to kStepErrorLimit from the failing side, and I prefer recovery tests that survive a reasonable change of that constant.

The polling case uses true, so a successful poll adds mode 3 to the 0 that Start sent. With three frames lost, the session should still deliver five raw and four scaled values, with 24.00 Volt in channel 0 and 100.0 Ohm in channel 3. The relay should see modes 0 and 3 once each, because the lost frames never reach it. An implementation that skipped a failed read would show up as a smaller count, and one that moved on after a failed mode command would leave the 3 out.

The scroll bar is where repetition matters most, since each command changes the calibration. Position 40 on kChannelAn1 means three steps down. With three frames lost, a correct session writes six frames in total, the relay acts on three of them, and calibrationSteps reads 0, -3, 0, 0. I also expect kCmdCalDown to be counted three times and kCmdCalUp zero times, because the net figure alone would hide an extra step down that was compensated by one up. Comparing the whole array catches a step sent to the wrong channel.

That case loses a frame before the relay sees it. A lost answer to a command that the relay has already carried out is a different situation, since a repeat would then be a real second step. The sender cannot tell the two apart with the present protocol, so I leave that behaviour alone and make no claim about it in the tests.

For a silent relay during scrolling, the same position 40 should end with false, no steps in any channel, a stopped session and a closed port. The messages should be 34 twice, as in the polling test: one from the stop that cannot complete and one from the operation that failed. This rests on both operations sharing their failure path, which the declaration of a single FailAndStop makes very probable. In the polling test itself I also check that rawRead and scaledRead stay 0, because a poll in which nothing arrived must not report values.

Stop gets both variants. With three frames lost it should still finish with message 195, modes 0, 1, 2, 4, the six clock fields of FixedTime and exactly one clock commit, which shows that repeating a step neither skips nor doubles a later one. With a silent relay it should return false and show 34 only once, since no other operation failed before it. The mode list then stays at the 0 from Start and clockCommits stays at 0. In both variants the session must no longer be running and the port must be closed, because the window has to be able to start again.

All of this stays within the test code, and the calibration code itself does not change. The fake port returns short reads at once, so even the silent cases wait for no link time-out. The one existing check sequence I touch, in the polling test, keeps its expectations on the error count, the messages and the session state, and it gains the two on the readings.

@@ -33,6 +33,27 @@
     using RelayFixture::RelayFixture;
     // Initialised after the base subobject, so the context it binds to already exists.
     CalibrationSession session{context, FixedTime};
+    // Frames that LoseFrames has still to lose; 0 shows that every planned loss took place.
+    int framesToLose = 0;
+
+    // The next `count` frames never reach the relay; after them it answers as before.
+    void LoseFrames(int count)
+    {
+        framesToLose = count;
+        port.setResponder([this](std::span<const std::uint8_t> bytes) {
+            if (framesToLose > 0) {
+                --framesToLose;
+                return std::vector<std::uint8_t>{};
+            }
+            return relay.Receive(bytes);
+        });
+    }
+
+    // From here the relay receives nothing and answers nothing.
+    void LoseRelay()
+    {
+        port.setResponder([](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>{}; });
+    }
 };
 
 // Volts are hundredths with at least two integer digits, zero-padded: 5 gives "00.05", and 12345
@@ -82,6 +103,14 @@
             EXPECT_EQ(f.relay.summary().modes, std::vector<int>{0});
         }
     }
+    {
+        // A single unanswered frame is repeated, and Start succeeds without a message.
+        CalibrationFixture f(RelayOptions{.silentFirst = 1});
+        EXPECT_EQ(f.session.Start(), kCalibrationReady);
+        EXPECT_EQ(f.relay.summary().silenced, 1);
+        EXPECT_TRUE(f.prompt.numbers().empty());
+        EXPECT_TRUE(f.session.running());
+    }
     // A relay that stays silent for its first 100 frames makes Start give up with message 34 and
     // close the port.
     CalibrationFixture f(RelayOptions{.silentFirst = 100});
@@ -114,6 +143,23 @@
     EXPECT_EQ(FormatOhms(readings.scaled[3]), "100.0 Ohm");
     EXPECT_TRUE(f.session.Poll(false, readings));
     EXPECT_EQ(f.relay.summary().modes, (std::vector<int>{0, 3, 2}));
+}
+
+// Three lost frames stay below kStepErrorLimit, so the poll still delivers every channel.
+TEST(CalibrationTest, PollRepeatsLostFrames)
+{
+    CalibrationFixture f;
+    ASSERT_EQ(f.session.Start(), kCalibrationReady);
+    f.LoseFrames(3);
+    CalibrationReadings readings;
+    EXPECT_TRUE(f.session.Poll(true, readings));
+    EXPECT_EQ(f.framesToLose, 0);
+    EXPECT_EQ(readings.rawRead, 5);
+    EXPECT_EQ(readings.scaledRead, 4);
+    EXPECT_EQ(FormatVolts(readings.scaled[0]), "24.00 Volt");
+    EXPECT_EQ(FormatOhms(readings.scaled[3]), "100.0 Ohm");
+    EXPECT_EQ(f.relay.summary().modes, (std::vector<int>{0, 3}));
+    EXPECT_TRUE(f.prompt.numbers().empty());
 }
 
 // Positions are taken relative to 50, which sends nothing. Below 50 gives negative net steps on
@@ -141,6 +187,20 @@
     }
 }
 
+// Steps whose frames were lost are sent again, and the relay still counts each step once.
+TEST(CalibrationTest, ScrollBarRepeatsLostFramesWithoutExtraSteps)
+{
+    CalibrationFixture f;
+    ASSERT_EQ(f.session.Start(), kCalibrationReady);
+    f.LoseFrames(3);
+    EXPECT_TRUE(f.session.ScrollBarChanged(kChannelAn1, 40));
+    EXPECT_EQ(f.framesToLose, 0);
+    EXPECT_EQ(f.relay.summary().calibrationSteps, (std::array<int, 4>{0, -3, 0, 0}));
+    EXPECT_EQ(f.relay.summary().commands[kCmdCalDown], 3);
+    EXPECT_EQ(f.relay.summary().commands[kCmdCalUp], 0);
+    EXPECT_TRUE(f.prompt.numbers().empty());
+}
+
 // The first block uses the fixture's default relay. Stop shows message 195, sends modes 1, 2 and
 // 4, writes six clock fields and one commit, and closes the port. On firmware 514 it skips the
 // clock entirely, down to the year command.
@@ -175,11 +235,56 @@
     ASSERT_EQ(f.session.Start(), kCalibrationReady);
     // From here the relay answers nothing. Poll keeps failing until the link has counted
     // kStepErrorLimit errors, then shows message 34 twice, stops the session and closes the port.
-    f.port.setResponder([](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>{}; });
+    f.LoseRelay();
     CalibrationReadings readings;
     EXPECT_FALSE(f.session.Poll(false, readings));
+    EXPECT_EQ(readings.rawRead, 0);
+    EXPECT_EQ(readings.scaledRead, 0);
     EXPECT_EQ(f.link.CommErrorCount(), kStepErrorLimit);
     EXPECT_EQ(f.prompt.numbers(), (std::vector<int>{34, 34}));
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.port.IsOpen());
+}
+
+// A scroll bar that spends the budget ends the session just as a poll does.
+TEST(CalibrationTest, RelayLostDuringScrollingStopsWithMessage34)
+{
+    CalibrationFixture f;
+    ASSERT_EQ(f.session.Start(), kCalibrationReady);
+    f.LoseRelay();
+    EXPECT_FALSE(f.session.ScrollBarChanged(kChannelAn1, 40));
+    EXPECT_EQ(f.relay.summary().calibrationSteps, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(f.prompt.numbers(), (std::vector<int>{34, 34}));
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.port.IsOpen());
+}
+
+TEST(CalibrationTest, StopRepeatsLostFrames)
+{
+    CalibrationFixture f;
+    ASSERT_EQ(f.session.Start(), kCalibrationReady);
+    f.LoseFrames(3);
+    EXPECT_TRUE(f.session.Stop());
+    EXPECT_EQ(f.framesToLose, 0);
+    EXPECT_EQ(f.prompt.numbers(), std::vector<int>{195});
+    EXPECT_EQ(f.relay.summary().modes, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(f.relay.summary().clockFields,
+              (std::array<int, 6>{0x24, 0x03, 0x09, 0x15, 0x07, 0x42}));
+    EXPECT_EQ(f.relay.summary().clockCommits, 1);
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.port.IsOpen());
+}
+
+// No other operation failed before this Stop, so message 34 comes only once.
+TEST(CalibrationTest, RelayLostBeforeStopShowsMessage34Once)
+{
+    CalibrationFixture f;
+    ASSERT_EQ(f.session.Start(), kCalibrationReady);
+    f.LoseRelay();
+    EXPECT_FALSE(f.session.Stop());
+    EXPECT_EQ(f.prompt.numbers(), std::vector<int>{34});
+    EXPECT_EQ(f.relay.summary().modes, std::vector<int>{0});
+    EXPECT_EQ(f.relay.summary().clockCommits, 0);
     EXPECT_FALSE(f.session.running());
     EXPECT_FALSE(f.port.IsOpen());
 }
